A running program holds the user folder through its open zeb.lock. If someone deletes that file meanwhile, or puts an unheld file in its place, the hold no longer stops anyone: a second start takes the folder too, and each run then drops the favourites the other added. Once the running program has begun listening for requests to come forward, it should notice this and hold a file under that name again, with its own record in it. Another program's hold, or a record from another machine, must stay untouched, and the window must not freeze noticeably meanwhile.

The hold is the system's lock on an open file, and a start finds that file by its name in the folder. The two can come apart. If zeb.lock is deleted while the program runs, the descriptor in m_fd stays locked, but it refers to a file that no longer has a name. A second start looks under the name, finds nothing there, probably creates a file of its own and gets kOwned. The header says what that costs: each run writes the whole favourites list back at exit, so each drops what the other added.

Nothing in the present lines reacts to this. OnRaiseRequest already has a QFileSystemWatcher on m_strFolder, but its directoryChanged handler only calls TakeRaiseRequest. The only place in these lines that compares the open file with the name is Release, which does so to avoid removing a file that is not its own. By then the damage is done.

The watcher is therefore the natural place for the check. Creating, deleting and renaming entries in the folder all make it emit directoryChanged, which covers both a removed file and a replaced one. A polling timer would do the same work later and wake the program for nothing. A new member function would be tidier in one respect, but it needs a declaration in the header. A file-local RegainLock that returns a descriptor, plus a small lambda in OnRaiseRequest that swaps it into m_fd, keeps the whole change here.

Take with inode numbers 100 and 200 as an example. The program holds inode 100 and the file is deleted. Under the present lines the handler does nothing about it, so a second start can create inode 200 and own the folder. At exit, Release compares 100 with 200 and leaves the name alone. Under the new lines the handler finds no entry under the name, creates inode 200 itself, locks it, writes its record and stores the new descriptor in m_fd. A later start then finds a locked file, and Release compares 200 with 200 and removes it.

The second example is a replacement: an empty zeb.lock, inode 300, is renamed over the held one. RegainLock opens inode 300 and its flock succeeds because nobody holds it. The empty record names nobody, so the file is adopted as it stands and the record is written into it. I prefer adopting to unlinking and recreating, because unlinking by name could hit a file that someone else has just put there, whereas locking an open descriptor is exact.

Some files must not be adopted. If flock fails with EWOULDBLOCK, another program holds the file, and RegainLock returns -1 without writing. If the record names a program of another machine, it cannot be judged from here. The header leaves that question to the user at start, so the watcher must not answer it silently. Links, folders and pipes are not adopted either: O_NOFOLLOW rejects a link, opening a folder for writing fails, and anything else that is not a regular file fails the S_ISREG check.

Some file systems do not support flock at all. There the call fails with another error, and the record is the only evidence. RegainLock then gives up if the record names a different process that is still running on this machine. A record with this program's own pid is no obstacle, because a copy of its own lock file put back under the name says exactly that.

Waiting needs care, because the handler runs on the UI thread. CFolderTurn waits up to kTurnWait, 3000 ms, when some program is stopped in its turn. That is acceptable at start or exit, but not while the user is working. I give the constructor a wait parameter that defaults to kTurnWait, so existing uses keep their timing, and RegainLock passes 100 ms. Going on without a turn is tolerable here, since the flock on the file itself still decides between this program and a start that opened the same file.

The common case must be cheap, since every change in the folder reaches the handler, including each request file. RegainLock therefore opens the folder and compares device and inode before it asks for a turn, and it returns immediately when the name still leads to the held file. Creating the new lock file triggers one more directoryChanged, which ends at that same comparison, so there is no loop.

Between Take and OnRaiseRequest there is no watcher, so a removal in that gap would go unreported until the folder next changes. Calling the same lambda once, right after the connection is made, closes that gap. In the handler the lock is checked before TakeRaiseRequest, so that bringing the window forward never delays it. The old descriptor is closed only after the new one is locked, so a failed attempt leaves m_fd as it was.

Two limits remain. If a second start takes the name before the handler runs, its hold stands and this program does not contest it. If the whole folder is deleted, the open fails and the folder is not made again. Emptying the folder from outside while the program runs may also meet a fresh zeb.lock, which I accept, because a running program is still using the folder.

The device and inode comparison now has two users, so I move it into IsUnderLockName and let Release call it with the same meaning. Tests should take the folder, call OnRaiseRequest, delete zeb.lock, run the event loop and expect a second CUserFolderLock to get kHeld. The same should hold after an empty file is renamed over the lock. A file locked through another descriptor, and one whose record names another host, should keep their bytes. After Release, the regained file should be gone.

@@ -2,7 +2,8 @@
 // the system's lock on an open file for the hold (it ends with its
 // process, so a dead holder never keeps the folder), the system's lock on
 // the folder itself for the turns at the lock file, a request file made new
-// and a folder watcher for the call.
+// and a folder watcher for the call, which also tells when the lock file
+// was removed or replaced under its holder, who then takes the name again.
 #include "zeb/shell/app/user_folder_lock.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 // How long a start waits for its turn at the lock file; a turn takes
 // microseconds, so only a program stopped in its turn makes it wait out.
 constexpr milliseconds kTurnWait{3000};
+// The same for a running holder that lost its lock file: short, as it
+// waits on the UI thread while the user works.
+constexpr milliseconds kRegainWait{100};
 // Attempts at the lock file, each after clearing what stood there: more
 // only when something keeps putting a stray file back.
 constexpr int kAttempts = 4;
@@ -62,12 +66,12 @@
 // A program's turn at the folder's lock file: examining, clearing, making
 // and removing it happen one program at a time, so two starts never both
 // clear a stale lock and each make a new one. Where the file system has no
-// such locks, or a program was stopped in its turn, the start goes on
+// such locks, or a program was stopped in its turn, the caller goes on
 // without one.
 class CFolderTurn {
  public:
-  explicit CFolderTurn(int dir) : m_dir(dir) {
-    const auto end = steady_clock::now() + kTurnWait;
+  explicit CFolderTurn(int dir, milliseconds wait = kTurnWait) : m_dir(dir) {
+    const auto end = steady_clock::now() + wait;
     while (flock(dir, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() > end) return;
       usleep(2000);
@@ -117,6 +121,39 @@
 bool StandsThere(int dir) {
   struct stat st;
   return fstatat(dir, kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the lock's name in the folder leads to the open file fd.
+bool IsUnderLockName(int dir, int fd) {
+  struct stat mine, there;
+  return fstat(fd, &mine) == 0 && fstatat(dir, kLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// For a holder whose lock file was removed or replaced (a user tidying
+// up, a cleaning program): its lock on a file without the name stops no
+// start. Returns a file under the name, made new or found unheld, locked
+// and naming this program. -1 when the held file still has the name, when
+// another program's hold or another machine's record stands there, or when
+// no such file can be opened: the caller then keeps what it has.
+int RegainLock(const std::string& folder, int held) {
+  CFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0 || IsUnderLockName(dir.Get(), held)) return -1;
+  CFolderTurn turn(dir.Get(), kRegainWait);
+  CFd file(openat(dir.Get(), kLockName, O_RDWR | O_CREAT | kOpenFlags, 0644));
+  struct stat st;
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const bool locked = flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return -1;
+  const SFolderHolder me = SFolderHolder::ThisProcess();
+  const SFolderHolder named = ReadHolder(file.Get());
+  // Not to be judged from here, and nobody is asked in the middle of a run.
+  if (named.NamesSomeone() && named.IsOfAnotherMachine(me)) return -1;
+  // A file system without such locks: the record alone tells.
+  if (!locked && named.pid != me.pid && IsRunningHere(named.pid)) return -1;
+  if (st.st_uid == geteuid()) fchmod(file.Get(), 0644);
+  WriteHolder(file.Get(), me);
+  return file.HandOn();
 }
 
 }  // namespace
@@ -220,8 +257,19 @@
   QObject::connect(m_raiseTimer.get(), &QTimer::timeout, [this] { AnswerRaiseRequest(); });
   m_watcher =
       std::make_unique<QFileSystemWatcher>(QStringList{QString::fromStdString(m_strFolder)});
+  const auto keepLock = [this] {
+    const int fd = RegainLock(m_strFolder, m_fd);
+    if (fd < 0) return;
+    close(m_fd);
+    m_fd = fd;
+  };
   QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged,
-                   [this](const QString&) { TakeRaiseRequest(); });
+                   [this, keepLock](const QString&) {
+                     keepLock();
+                     TakeRaiseRequest();
+                   });
+  // The watcher tells nothing of a lock file lost before it was made.
+  keepLock();
 }
 
 void CUserFolderLock::TakeRaiseRequest() {
@@ -274,11 +322,7 @@
     CFd dir(open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
       CFolderTurn turn(dir.Get());
-      struct stat mine, there;
-      if (fstat(m_fd, &mine) == 0 &&
-          fstatat(dir.Get(), kLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-          mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        unlinkat(dir.Get(), kLockName, 0);
+      if (IsUnderLockName(dir.Get(), m_fd)) unlinkat(dir.Get(), kLockName, 0);
       CloseLock();
     }
   }
